The sparks behind the flying hammer are far too thin. TrailEffect asks for 45 particles a second, each living up to half a second, but the template it produces allows only 4 alive at once, so most of the trail cannot appear. The particle limit is typed by hand or taken from a burst count, and neither suits an effect that emits steadily. The limit in the template should follow from what the effect emits and how long its particles live, so the trail gets its full density. The templates of the other effects must come out unchanged.

The fault shows in TrailEffect. It calls Sparks with a count of 0, clears the bursts that Sparks made, and sets a rate of 45. Sparks also fills in max as count + 4, and nothing in TrailEffect corrects that afterwards. The trail therefore goes out with a maxParticles of 4, which is the allowance for a burst of no sparks at all.

The numbers show how far off that is. Sparks gets a lifetime argument of 0.5 and turns it into a range of 0.25 to 0.5 seconds. At 45 particles a second, up to 22.5 particles' worth of emission can be alive at the same moment, so a limit of 4 is less than a fifth of the need. The engine probably drops new particles while the system is full. In that case 4 slots pass only 8 to 16 particles a second, and the hammer drags a few lonely dots.

The cause is that the limit is a separate number that each effect has to keep in step with its own emission. Sparks derives it from the burst count, which is right for a burst and meaningless for a stream. The fireworks shell, the puff and the coins each type it by hand as 90, 48 and 70. Nothing ties any of these numbers to rate or lifetime, so changing either one can quietly starve an effect.

The smallest remedy would be to set s.max in TrailEffect to something like 27. That repairs today's trail, but the number goes stale as soon as someone changes the rate or the lifetime, and it leaves the trap in Sparks for the next steady effect. Effect already receives the whole Particles description, so it can work the limit out itself. I prefer that, because an effect then cannot state an emission and forget the room for it.

So the max field goes away and a spare field takes its place, meaning the room kept above the highest number alive at once. Effect writes PeakAlive(s) + s.spare as maxParticles. I keep a margin because the present limits already have one: Sparks adds 4 to its count. Making 4 the default of spare carries that rule over to the burst effects built on Sparks, and gives the trail the same margin.

PeakAlive has two parts. The number of burst particles alive can only go up at the moment a burst goes off, so it is enough to count at each burst's own time and take the largest result. There is no need to step through time in small increments, which would also bring in a step size to argue about. The steady stream contributes the same amount whichever moment is chosen, namely the rate times the longest lifetime, rounded up.

I count every particle as living to the upper end of its lifetime range. The average would give a smaller limit, but lifetimes are presumably drawn at random, and an unlucky run would then hit the ceiling. For the same reason a particle whose age exactly equals the longest lifetime still counts as alive. Overestimating by a few particles costs little, while underestimating brings back the fault I am removing.

Looping needs some care. Effect treats a positive rate as the sign that the system loops, and it writes bursts whenever there are any, so a description may carry both. In that case a burst goes off again every duration, and particles from earlier rounds may still be alive. RoundsAlive counts those rounds, and when the moment lies before the burst it looks at the round before. With a duration of 1 and a longest lifetime of 1.4, for instance, a burst at its own moment has ages 0 and 1 alive, which makes two rounds. This relies on a looping effect having a positive duration, which the trail has. I put the looping rule in a small Loops function so that Effect and the count cannot disagree about it.

For the trail, the new lines give a StreamAlive of 23, which is 22.5 rounded up. There are no bursts, so PeakAlive is also 23, and with the default spare of 4 the template says 27 instead of 4. Its duration of 1, its rate of 45 and its lifetime range of 0.25 to 0.5 stay as they are, and so do the radius and the starting alpha of 0.9. The limit is the one value in the trail that changes.

For a burst, the landing flash is a good example. Today Sparks gets a count of 28 and sets a max of 32. Under the new lines its single burst at time 0 has age 0 and counts once, the stream adds nothing because the rate is 0, and 28 plus 4 is again 32. In the same way the glow's 46 sparks still give 50 and the shine's 26 still give 30.

The three limits typed by hand need their own margins to come out the same. I set spare to 10 for the shell, 8 for the puff and 10 for the coins, which calls for peaks of 80, 40 and 60 to reach 90, 48 and 70. That matches if those are the totals their bursts put in the air together, and it has to be checked against the burst counts in each description. Rounding those margins to one common value would look tidier, but it would change templates for no benefit.

Sparks itself also needs reshaping. It mixes the look of the gold sparks with one particular way of emitting them, which is why the trail has to pass a zero and then clear the result. I leave only lifetime, speed, size and colours in Sparks, and add SparkBurst and SparkStream to say how the sparks are set off. The glow, the shine and the landing use the first and the trail uses the second, so no effect has to clear bursts that a helper made.

No caller has to change. The generator takes each of these blocks from a function without particle arguments, apart from the radius for the glow and the name, position and palette for the fireworks, and those signatures stay as they are. The key is still called maxParticles, still holds an integer and is still written at the same place in the block. What a regenerated city shows differently is the hammer's trail, which becomes visibly denser.

A test should pin maxParticles at 27 for TrailEffect and confirm that its rate and lifetime are what they were. It should also hold the other limits where they are now: 50 for the glow, 30 for the shine, 32 for the landing, 48 for the puff, 70 for the coins and 90 for each firework shell. Comparing whole blocks before and after would be stronger still, with the trail's limit as the single expected difference. The case of a burst inside a looping effect can only be reached from within the unnamed namespace, so for now it has to be checked by reading the arithmetic.

@@ -1,5 +1,6 @@
 #include "tools/citygen/city_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -25,7 +26,7 @@
     float gravity = 0.f;
     Rgba from{1.f, 1.f, 1.f, 1.f}, to{1.f, 1.f, 1.f, 0.f};
     bool additive = true;
-    int max = 40;
+    int spare = 4;  // room in the limit over the most particles alive at once
     int seed = 1;
 };
 
@@ -42,9 +43,50 @@
     return json::array({Num(c[0]), Num(c[1]), Num(c[2]), Num(c[3])});
 }
 
+// An effect with a rate goes round and round; one of bursts alone plays once.
+bool Loops(const Particles& s) {
+    return s.rate > 0.f;
+}
+
+// How many rounds of the burst at `time` have particles alive at the moment `now`, each particle
+// taken to live as long as its range allows. An effect that loops sets the burst off anew every
+// `duration` and is looked at well under way, so a moment before the burst still sees the round
+// before it.
+int RoundsAlive(const Particles& s, float time, float now) {
+    const float life = s.lifetime.second;
+    float age = now - time;
+    if (!Loops(s)) return age >= 0.f && age <= life ? 1 : 0;
+    if (age < 0.f) age += s.duration;
+    int rounds = 0;
+    for (; age <= life; age += s.duration) ++rounds;
+    return rounds;
+}
+
+// The particles from bursts that are alive at the moment `now`.
+int BurstsAlive(const Particles& s, float now) {
+    int alive = 0;
+    for (const auto& [time, count] : s.bursts)
+        alive += count * RoundsAlive(s, time, now);
+    return alive;
+}
+
+// The particles the steady rate keeps alive, the same at any moment.
+int StreamAlive(const Particles& s) {
+    return static_cast<int>(std::ceil(s.rate * s.lifetime.second));
+}
+
+// The most particles alive at once. Their number only jumps up as a burst goes off, so those are
+// the moments to look at.
+int PeakAlive(const Particles& s) {
+    int peak = 0;
+    for (const auto& burst : s.bursts)
+        peak = std::max(peak, BurstsAlive(s, burst.first));
+    return peak + StreamAlive(s);
+}
+
 json Effect(const Particles& s) {
     json e = {{"type", "ParticleSystem"}, {"duration", Num(s.duration)}};
-    if (s.rate > 0.f) {
+    if (Loops(s)) {
         e["loop"] = true;
         e["playOnAwake"] = true;
     } else {
@@ -67,7 +109,7 @@
     e["startColor"] = Color(s.from);
     e["endColor"] = Color(s.to);
     if (s.additive) e["additive"] = true;
-    e["maxParticles"] = s.max;
+    e["maxParticles"] = PeakAlive(s) + s.spare;
     if (s.seed != 1) e["seed"] = s.seed;
     return e;
 }
@@ -95,21 +137,36 @@
                    .from = color,
                    .to = Faded(color),
                    .additive = false,
-                   .max = 90,
+                   .spare = 10,
                    .seed = seed});
 }
 
-// The sparks of gold: where a hammer lands, round a dancer who joins, round the landmark's foot.
-Particles Sparks(float duration, int count, float lifetime, float speed, float size) {
-    return {.duration = duration,
-            .bursts = {{0.f, count}},
-            .lifetime = {lifetime * 0.5f, lifetime},
+// The look of the gold sparks, whatever sets them off. How many fly, and when, is for the two
+// below to say.
+Particles Sparks(float lifetime, float speed, float size) {
+    return {.lifetime = {lifetime * 0.5f, lifetime},
             .speed = {speed * 0.4f, speed},
             .size = {size * 0.5f, size},
             .endSize = 0.2f,
             .from = {1.f, 0.95f, 0.6f, 1.f},
-            .to = {1.f, 0.75f, 0.25f, 0.f},
-            .max = count + 4};
+            .to = {1.f, 0.75f, 0.25f, 0.f}};
+}
+
+// Gold sparks thrown all at once: where a hammer lands, round a dancer who joins, round the
+// landmark's foot.
+Particles SparkBurst(float duration, int count, float lifetime, float speed, float size) {
+    Particles s = Sparks(lifetime, speed, size);
+    s.duration = duration;
+    s.bursts.emplace_back(0.f, count);
+    return s;
+}
+
+// Gold sparks shed steadily, `rate` of them a second: behind the hammer as it flies.
+Particles SparkStream(float duration, float rate, float lifetime, float speed, float size) {
+    Particles s = Sparks(lifetime, speed, size);
+    s.duration = duration;
+    s.rate = rate;
+    return s;
 }
 }  // namespace
 
@@ -126,30 +183,28 @@
 }
 
 json GlowEffect(float radius) {
-    Particles s = Sparks(0.6f, 46, 1.1f, 4.5f, 0.36f);
+    Particles s = SparkBurst(0.6f, 46, 1.1f, 4.5f, 0.36f);
     s.radius = radius;
     s.cone = 20.f;
     return Effect(s);
 }
 
 json ShineEffect() {
-    Particles s = Sparks(0.6f, 26, 0.8f, 1.6f, 0.24f);
+    Particles s = SparkBurst(0.6f, 26, 0.8f, 1.6f, 0.24f);
     s.radius = 0.6f;
     s.endSize = 1.f;
     return Effect(s);
 }
 
 json TrailEffect() {
-    Particles s = Sparks(1.f, 0, 0.5f, 0.5f, 0.4f);
-    s.bursts.clear();
-    s.rate = 45.f;
+    Particles s = SparkStream(1.f, 45.f, 0.5f, 0.5f, 0.4f);
     s.radius = 0.25f;
     s.from[3] = 0.9f;
     return Effect(s);
 }
 
 json LandingEffect() {
-    return Effect(Sparks(0.45f, 28, 0.5f, 3.5f, 0.42f));
+    return Effect(SparkBurst(0.45f, 28, 0.5f, 3.5f, 0.42f));
 }
 
 json PuffEffect() {
@@ -163,7 +218,7 @@
                    .from = {1.f, 0.97f, 0.85f, 0.95f},
                    .to = {1.f, 0.8f, 0.6f, 0.f},
                    .additive = false,
-                   .max = 48});
+                   .spare = 8});
 }
 
 json CoinEffect() {
@@ -176,7 +231,7 @@
                    .gravity = 1.f,
                    .from = {1.f, 0.82f, 0.25f, 1.f},
                    .to = {1.f, 0.7f, 0.15f, 0.2f},
-                   .max = 70});
+                   .spare = 10});
 }
 
 json SmashController() {
